When a cube, sphere or cylinder has fewer drawable vertices than its divisions call for, the missing elements are dropped one at a time. The quads, triangles or strip elements after a dropped one then regroup, so faces get drawn between vertices that do not belong together, and a cylinder cap loses a corner.

Such a component should show the faces whose vertices are all there, in their right shape, and leave out the others. That includes a cap with a missing vertex. Components with all their vertices must send exactly the elements they send today, in the same order.

`EmitElement` decides per element: it sends `v` when `v` lies in `[RangeBegin, RangeEnd)` and otherwise silently skips it. That is a sound bound for a single index. The emitters in this file, however, call it corner by corner inside an open `Begin`/`End` pair, and none of them looks at whether the other corners of the same face went out.

In `Quads` and `Triangles` mode a target groups elements purely by counting, four or three at a time. One skipped corner therefore does more than lose its own face, because each later element in that pair moves up by one place. The result is wrong faces, which is worse than missing ones.

Take a single `EmitQuadGrid` call with `A` = 2 and `N` = 2, starting at 0, so its nine vertices are 0 to 8. Suppose `RangeEnd` is 7. The present loop sends 0, 1, 4, 3, then 1, 2, 5, 4, then 3, 4, 6 from the third quad and 4, 5 from the fourth. A target reads the third group as 3, 4, 6, 4, a quad that exists nowhere in the grid, followed by a stray 5. With the new code only the first two quads go out, because the third lacks vertex 7 and the fourth lacks 7 and 8.

The geodesic bands suffer in the same way. With `n` = 1 the layout is a pole at 0, a ring at 1 to 4 and a pole at 5. If `RangeEnd` is 5, the upper band now sends 2, 1, 3, 2, 4, 3, 1, 4, which a target reads as the triangles 2, 1, 3 and 2, 4, 3, both lying flat across the equator. After the change the four upper triangles are left out, and the four lower ones go out as before.

The range is set by `SetElementRange`, which gives a component its own elements within the current arrays. A shortfall should be rare, since the tessellation probably sizes the arrays from the same parameters as the drawing. It can still happen when a component's parameters change after its arrays are built, or when the arrays in force are shorter than the component expects. The range check exists for such cases, so what it leaves behind ought to be sensible.

I do not want to change what `EmitElement` does. The mesh drawing calls it too, and its contract is about one element: it sends the element if it belongs to the current component. Grouping is the emitters' knowledge, so the decision about a whole face belongs with them. I only move the bound into `OwnsElement`, so that the per-element test and the per-face test cannot drift apart.

For quads and triangles a small helper, `EmitWhole`, takes the corners in order, returns if any of them is not owned, and otherwise passes each one to `EmitElement`. This checks every corner twice on the normal path. I accept that cost, because it is two integer comparisons beside a virtual call, and because it keeps `EmitElement` as the only way an element reaches the target from here.

Strips need different treatment, because neighbouring quads share elements. The unit there is the pair made of one vertex of the lower ring and the vertex above it. With four vertices per ring, rings at 0 and 4, and `RangeEnd` 7, the present loop sends 0, 4, 1, 5, 2, 6, 3, 0, 4. Vertex 3 ends up paired with 0, so a false quad appears between 2, 6, 3 and 0.

The owned elements form one contiguous range, so the complete pairs of a band are contiguous as well. Pair `i` is complete when `lower + i` is not below `RangeBegin` and `upper + i` is below `RangeEnd`, given that `lower` is less than `upper`. `EmitRingStrip` can therefore compute a begin and an end for `i` directly and never has to split a strip. In the example it sends 0, 4, 1, 5, 2, 6, which is exactly the two quads whose corners are all present.

The closing pair needs care. Repeating pair 0 after a strip that stopped early would join its last pair to the first across the gap, so the strip is closed only when every pair went out. A band with just one complete pair can still send those two elements, but two elements of a quad strip make no quad, so I see no need for a special case.

A cap is a single polygon, so dropping a corner does not shift anything, but it does cut the cap along a chord. A four-sided cap whose last vertex is missing is drawn today as a triangle. I treat the cap as one face and leave it out unless both ends of its ring are owned, which is enough because the ring is contiguous. The two caps differ only in direction, so one helper, `EmitCap`, serves both: the end cap still runs from the last vertex of its ring down to the first, and the start cap runs upwards.

I considered skipping `Begin` and `End` when a band or cap has nothing to send. Today the pair is issued regardless, for example for the caps of a cylinder with `Longitude` 0, and a recording target may well compare those calls. An empty pair draws nothing, so I keep the pairs as they are and the calls change only where elements are missing. The early return for a `longitude` of zero or less in `EmitRingStrips` stays too.

When the range covers the whole layout, `EmitWhole` always sends, the strip runs from 0 to `longitude` and closes, and both caps pass their check. The order inside each face is unchanged: the grid's quads keep their four corners in the same sequence, and the upper geodesic half still reverses its triangles. The helpers take 64-bit indices, as `EmitElement` already does. The advance of `v` in `EmitQuadGrid` and of `b` between rings is also kept, so later faces start where they do now.

Tests should record elements for a cube, a sphere of each kind and a cylinder, first with full arrays to pin the existing sequences. The arrays should then be cut short by one or two vertices. The checks are that the quad and triangle counts stay multiples of four and three, that a cut strip contains only matching pairs and is not closed, and that a cap missing one vertex sends nothing between its `Begin` and `End`. A cut in the middle of a grid is the most telling case, since that is where the regrouping shows.

@@ -2,8 +2,11 @@
 // as quads, sphere and cylinder bands as closed quad strips, geodesic spheres as
 // triangles, cylinder caps and mesh faces as polygons. Index patterns follow the vertex
 // layouts of Tessellation.h; every primitive runs counter-clockwise seen from outside.
+// Where a cube, sphere or cylinder has fewer vertices than its layout, the faces that lack
+// one are left out whole, so that the elements of the others keep their grouping.
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "anim8or/Components.h"
 #include "anim8or/DrawTarget.h"
@@ -13,21 +16,52 @@
 namespace {
 int ClampedCount(size_t n) { return static_cast<int>(std::min<size_t>(n, INT_MAX)); }
 
-// Latitude strips between neighbouring rings of longitude vertices from first on, each
-// closed by repeating its first two elements; returns the first vertex of the last ring.
+// Whether element v is the current component's own and lies in the current arrays.
+bool OwnsElement(const TRenderContext& rc, int64_t v) { return v >= rc.RangeBegin && v < rc.RangeEnd; }
+
+// One quad or triangle inside an open Begin/End pair, its corners in order. Targets group
+// these by counting elements, so a face that lacks a corner sends none of them.
+void EmitWhole(TRenderContext& rc, std::initializer_list<int64_t> corners) {
+  for (const int64_t v : corners)
+    if (!OwnsElement(rc, v)) return;
+  for (const int64_t v : corners) EmitElement(rc, v);
+}
+
+// The strip between two rings of longitude vertices, lower before upper in the arrays.
+// Its elements go in pairs, one of each ring, and only complete pairs are sent. These are
+// neighbours, the component's elements being one range. The strip is closed by repeating
+// its first pair only when none is missing: closing it otherwise would span the gap.
+void EmitRingStrip(TRenderContext& rc, int64_t lower, int64_t upper, int longitude) {
+  const int64_t begin = std::max<int64_t>(0, rc.RangeBegin - lower);
+  const int64_t end = std::min<int64_t>(longitude, rc.RangeEnd - upper);
+  auto pair = [&](int64_t i) {
+    EmitElement(rc, lower + i);
+    EmitElement(rc, upper + i);
+  };
+  rc.Target->Begin(TPrimitiveMode::QuadStrip);
+  for (int64_t i = begin; i < end; ++i) pair(i);
+  if (begin == 0 && end == longitude) pair(0);
+  rc.Target->End();
+}
+
+// A cap: the polygon of the longitude vertices from ring on, in their order or reversed.
+// It is one face, so a cap that lacks a vertex sends no elements.
+void EmitCap(TRenderContext& rc, int64_t ring, int longitude, bool reversed) {
+  rc.Target->Begin(TPrimitiveMode::Polygon);
+  if (OwnsElement(rc, ring) && OwnsElement(rc, ring + longitude - 1)) {
+    for (int i = 0; i < longitude; ++i) EmitElement(rc, ring + (reversed ? longitude - 1 - i : i));
+  }
+  rc.Target->End();
+}
+
+// Latitude strips between neighbouring rings of longitude vertices from first on; returns
+// the first vertex of the last ring.
 // Rings without vertices have nothing to join: no strips then, however large latitude is.
 int EmitRingStrips(TRenderContext& rc, int first, int longitude, int latitude) {
   int b = first;
   if (longitude <= 0) return b;
   for (int band = 0; band < latitude; ++band) {
-    rc.Target->Begin(TPrimitiveMode::QuadStrip);
-    for (int i = 0; i < longitude; ++i) {
-      EmitElement(rc, b + i);
-      EmitElement(rc, b + i + longitude);
-    }
-    EmitElement(rc, b);
-    EmitElement(rc, b + longitude);
-    rc.Target->End();
+    EmitRingStrip(rc, b, int64_t(b) + longitude, longitude);
     b += longitude;
   }
   return b;
@@ -40,7 +74,7 @@
 // The triangles between each pair of neighbouring geodesic rings from first on. In each
 // quarter the smaller ring (m steps) and the larger (m + 1) form m + 1 triangles on an
 // edge of the larger and m on an edge of the smaller; the upper half mirrors the lower
-// and so turns its triangles round.
+// and so turns its triangles round. A triangle that lacks a corner is left out.
 void EmitGeodesicBands(TRenderContext& rc, int first, int n) {
   rc.Target->Begin(TPrimitiveMode::Triangles);
   int ring = first;
@@ -50,9 +84,8 @@
     const int m = lower ? k : 2 * n - k - 1;
     const int small = lower ? ring : next, large = lower ? next : ring;
     auto triangle = [&](int a, int b, int c) {
-      EmitElement(rc, lower ? a : c);
-      EmitElement(rc, b);
-      EmitElement(rc, lower ? c : a);
+      if (lower) EmitWhole(rc, {a, b, c});
+      else EmitWhole(rc, {c, b, a});
     };
     for (int q = 0; q < 4; ++q) {
       for (int t = 0; t <= m; ++t)
@@ -92,19 +125,16 @@
 }
 
 void EmitElement(TRenderContext& rc, int64_t v) {
-  if (v >= rc.RangeBegin && v < rc.RangeEnd) rc.Target->Element(static_cast<int>(v));
+  if (OwnsElement(rc, v)) rc.Target->Element(static_cast<int>(v));
 }
 
 void TCustomMesh::EmitQuadGrid(TRenderContext& rc, int& v, int A, int N) {
   for (int row = 0; row < N; ++row) {
-    int b = v;
-    for (int column = 0; column < A; ++column) {
-      EmitElement(rc, b);
-      EmitElement(rc, b + 1);
-      EmitElement(rc, b + A + 2);
-      EmitElement(rc, b + A + 1);
-      ++b;
-    }
+    // This row of vertices and the next; a quad takes two neighbours of each.
+    const int64_t lower = v;
+    const int64_t upper = lower + A + 1;
+    for (int column = 0; column < A; ++column)
+      EmitWhole(rc, {lower + column, lower + column + 1, upper + column + 1, upper + column});
     v += A + 1;
   }
   v += A + 1;
@@ -147,15 +177,9 @@
   // The cap rings follow the last side ring: the one at Length first.
   int b = EmitRingStrips(rc, first, Longitude, Latitude) + Longitude;
   if (HasEndCap(*this)) {
+    EmitCap(rc, b, Longitude, true);
     b += Longitude;
-    rc.Target->Begin(TPrimitiveMode::Polygon);
-    for (int i = 1; i <= Longitude; ++i) EmitElement(rc, b - i);
-    rc.Target->End();
   }
-  if (HasStartCap(*this)) {
-    rc.Target->Begin(TPrimitiveMode::Polygon);
-    for (int i = 0; i < Longitude; ++i) EmitElement(rc, b + i);
-    rc.Target->End();
-  }
+  if (HasStartCap(*this)) EmitCap(rc, b, Longitude, false);
   return first + VertexCount();
 }
